In the 库存详细情况 dialog, opening a product or pressing 查询 waits until each movement of the chosen period has been read. For a product with a long history, this holds up the window and freezes it on a wide date range. The dialog should respond as soon as the first rows are in, and the remaining rows should follow while it stays usable. While rows are still arriving, a short note beside the button should say so. Pressing 查询 again for the same dates during that time should let the running read continue instead of starting over. Short histories should look as they do now.

The slow path here is BitBtn1Click. It closes ADOQ_kcmx, binds the code and the dates, and calls open(). Nothing in the dialog asks the dataset to read in slices, so open() returns only when the last row is stored. prepare() goes through the same handler, so the wait also comes before the dialog appears.

The cost grows with the number of movements in the period, and the operator controls that number through the two date boxes. The default range, from the first of the month to today, is usually short. A range over several years for a product that sells daily is not, and during that read the window cannot repaint or react to a click.

Dataset already has a mode for this. With setReadInSlices(true), open() reads the first rows, at most kFirstRows, which is 300, and the event loop delivers the rest as appended model rows. I prefer that to a LIMIT in the statement, which would hide movements, and to a worker thread, which would have to share the one database connection. Both would be more code for a worse result. Switching the mode on in the constructor is enough, because it applies to each later open().

Take a product with 5000 movements in the chosen range. Today open() stores all 5000 before the handler continues. With slices it returns with 300 rows, the columns are laid out, and the other 4700 arrive while the dialog is in use. A product with 40 movements behaves as it does now: open() reads all 40, reading() is false afterwards, and nothing extra appears on screen.

A list that is still growing can be mistaken for a complete one, so the operator needs a sign. I put a small grey label after the query button. It starts hidden, is shown after open() only if reading() is true, and is hidden by the dataset's fetched() signal. That signal can also fire inside open() when everything was read at once. This is harmless, because the label is hidden at that moment and the later setVisible() call receives false. The header stays as it is, so the handler finds the label by its object name instead of through a new member.

Once the window responds during the read, the operator can press 查询 again before it has finished. Running the handler in full would discard the rows already read and start from the first one. So the handler returns early when the dataset is still reading and the dates equal fetched_. If 4000 of the 5000 rows are in and the dates are unchanged, the read carries on from there. If either date differs, the old read is closed and the new range is queried. Once the read is complete, a press queries again as before, so newly recorded movements still show up.

That early return must not swallow a press it should obey. fetched_ holds dates only, not the product, so prepare() called for another product during a read could match on dates alone and leave the first product's rows in the grid. prepare() therefore closes the dataset before it stores the new code, which should leave reading() false by the time the handler tests it. Calling close() on a dataset that was never opened is nothing new, since the handler already does so on first use.

The other case is an open() that throws. fetched_ then keeps the dates of the previous query, and I do not want to rely on what reading() reports after such a failure. The label is hidden before open() and shown only after it returns, so I also require it not to be hidden before skipping. A query that failed is then run again on the next press. I use isHidden() rather than isVisible() because prepare() runs before the dialog is shown, when isVisible() is false for every child.

ADOQ_kcmx is public, so other code may count or sum its rows right after prepare(). Above 300 rows it would now see only part of them until fetched() is emitted or readRest() is called, and the comment at the top should say so. done() already closes the dataset, which probably also stops a running read; its comment should cover that case. How Dataset reports an error raised in a later slice still has to be checked, because that error no longer passes through the handler.

A test should record more than 300 movements for one product, call prepare(), and check that reading() is true and the label is not hidden. After readRest() it should find every row and the label hidden. It should also press the button mid-read with the same dates and see the row count not fall back, then with different dates and see fetched() change. Finally, it should prepare a second product mid-read and find only that product's rows. A short history should leave the label hidden throughout.

@@ -3,6 +3,10 @@
  * run() passes the caller's texts to prepare(), which keeps the product code, sets the dates and
  * loads the first rows through the query button's own handler. That handler binds code and dates
  * to the dataset behind the grid, so prepare() must come before any query.
+ *
+ * A long history arrives in slices: the handler returns with the first rows and the event loop
+ * brings the rest. Until the dataset emits fetched() it holds only part of the period, so code
+ * that counts or sums the rows calls ADOQ_kcmx.readRest() first.
  */
 #include "goods/kcxxqk.h"
 #include "platform/ui/dateedit.h"
@@ -55,6 +59,17 @@
     h->addWidget(new QLabel(QStringLiteral("至"), list));
     h->addWidget(DateTimePicker2);
     h->addWidget(BitBtn1);
+    // One product's history can be long: open() returns with the first rows, so neither the
+    // dialog nor the button waits for the last one.
+    ADOQ_kcmx.setReadInSlices(true);
+    // Tells the operator that the list is not complete yet. BitBtn1Click() finds it by its name
+    // and shows it; the dataset hides it when every row is in.
+    auto* note = new QLabel(QStringLiteral("正在读取其余记录…"), list);
+    note->setObjectName("LabelReading");
+    note->setStyleSheet("color: gray;");
+    note->hide();
+    h->addWidget(note);
+    connect(&ADOQ_kcmx, &db::Dataset::fetched, note, &QWidget::hide);
     h->addStretch();
     lv->addLayout(h);
     lv->addWidget(DBGrid1, 1);
@@ -66,6 +81,9 @@
 
 // The stock text is shown as the caller passes it; a later query does not refresh it.
 void TkcxxqkForm::prepare(const QString& code, const QString& name, const QString& unit, const QString& stock) {
+    // Rows still arriving belong to the product shown before. The click handler lets a running
+    // read of the same dates go on, so that read must end before the code changes.
+    ADOQ_kcmx.close();
     code_ = code;
     Label5->setText(code);
     Label6->setText(name);
@@ -86,19 +104,28 @@
 
 void TkcxxqkForm::BitBtn1Click() {
     const DayRange range(DateTimePicker1->date(), DateTimePicker2->date());
+    auto* note = findChild<QLabel*>("LabelReading");
+    // Pressed again for the same dates while their rows still arrive: starting over would only
+    // throw away what has been read. The note is shown only after open() has returned, so a query
+    // that failed is run again.
+    if (ADOQ_kcmx.reading() && !note->isHidden() && range == fetched_)
+        return;
     ADOQ_kcmx.close();
+    note->hide();
     ADOQ_kcmx.setParam("spbh", code_);
     range.bind(ADOQ_kcmx);
     ADOQ_kcmx.open();
     // Set only after open() returns, so fetched() gives the dates the rows were queried with, even
-    // when the pickers have been changed since.
+    // when the pickers have been changed since. Rows that arrive later are of the same dates.
     fetched_ = range;
+    // A short history is complete here already and shows no note.
+    note->setVisible(ADOQ_kcmx.reading());
     ui::layoutColumns(DBGrid1, {{"日期", 80}, {"状态说明", 110}, {"单价", 70}, {"数量", 70}, {"折扣率", 70},
                                 {"总金额", 80}, {"操作员", 80}});
 }
 
 // Accept, reject and the window's close button all lead here, so the dataset does not stay open
-// behind a hidden dialog.
+// behind a hidden dialog, even when it is closed before the last rows have arrived.
 void TkcxxqkForm::done(int r) {
     ADOQ_kcmx.close();
     QDialog::done(r);
